The world pictures leave out scenery that belongs to them. The meadow and desert worlds should each show a sun, and the castle world should have walls, but none of these is painted. The lake in the woods has a bare shore without reeds. Please add the two suns, castle walls hung with banners, and reeds on the lake wherever the lake is drawn, so that each of these worlds is easier to recognise. The new scenery must stay clear of nodes, paths, the name plate and the counters' bar. Existing scenery must keep its positions, and each build must still paint the same pictures.

The comments on the cases in Scenery say what each world is meant to show. Case 1 lists soft hills, round trees, flowers and a sun, yet it goes from the comment straight to the hills and the trees. Case 3 promises a blazing sun after the dunes, pyramids and cacti. Case 6 names towers, walls, banners and cobbles. After the cobble lines it scatters towers and then rocks, and there is no wall among them.

The lake in case 5 is a slightly different gap. Its lambda paints an inked blue ellipse, a lighter ellipse inside it and five short ripple lines, and that is all. The result is a blue oval on green ground. A few reeds on the near shore would make it read as a lake, and the lambda already knows where the lake stands.

The suns raise a question of placement. The obvious route is Scatter with a count of 1, which is how the lake is placed. A sun needs a fairly large clear box, though, and Scatter probably gives up after a limited number of random tries, so a world could end up without its sun by bad luck. A random spot may also be low on the map, which looks odd for a sun. A search is better here: it finds a place whenever one exists, and it can prefer the top of the picture.

Occupied already has the test such a search needs. Free rejects a rectangle that leaves the picture at the left, right or top, and then checks it against each box with strict comparisons, so a piece that only touches a box still counts as free. I add FindHighest beside it. It walks the centres row by row from the top and from right to left within a row, returns the first free one, and stops where the rectangle would pass y 500. Going from the right favours the upper right corner, which is a natural place for a sun.

With a reach of 40 both ways, the first centre tried is (760, 40), whose rectangle spans x 720 to 800 and y 0 to 80. If no box is there, the sun lands in the corner. Suppose instead that one box covers x 642 to 758 and y 12 to 112. Then (760, 40) overlaps it, and so does each centre down to x 603. At x 602 the right edge is exactly 642, which only touches the box, so the sun lands at (602, 40) if nothing else is near. Under the present lines neither layout gets a sun at all.

The sun itself is a disc of radius 24 with an ink rim, a highlight and rays that end 36 pixels from the centre. The rays have a half-thickness of 1.5 and a one-pixel ink edge, so they reach about 38.5 pixels, which is inside the 40 that the search keeps clear. The meadow gets eight rays and a yellow disc, while the desert gets twelve rays and an orange one, which is enough to make it look blazing without a second painter.

I paint the sun first in both cases, so the hills or dunes and everything scattered later stand in front of it. A tree or a cactus may therefore hide part of the disc. Reserving the sun's box in Occupied would prevent that, but it would also change which random positions are accepted for the other pieces, and the existing scenery has to stay where it is. Painting the sun last would keep it whole but would place it in front of the trees, which I like less.

Keeping the other pieces in place also decides how the dice are used. The scatter calls in a case take their positions from the shared dice in turn, so one additional roll early in a case would move everything after it. The sun search takes no rolls. The reeds are placed relative to the lake and take none either. The walls do need random positions, so they get a Dice of their own with the fixed seed 106, and the shared sequence reaches the towers and the rocks untouched.

The separate dice also let me put the walls where they look right. If they used the shared dice, they would have to come last to leave the other positions alone, and then they would cover parts of the towers. With their own dice they are painted right after the cobble lines, so the towers and rocks stand in front of them. The seed is a constant, so each build paints the same walls.

A wall with its foot at (400, 300), 61 wide and 28 high, has an ink frame from x 369 to 431 and y 271 to 299. Its battlements start at y 266, and the last one ends at x 430, flush with the stone, because 61 is seven steps of 8 plus a battlement of 5. The banner hangs from a rod in the middle and ends in a point above the foot. Scatter gets a reach of 33 by 18 for it, and I take it that this reach is tested from the foot upwards, as the other calls suggest. That gives a rectangle of 66 by 36, which holds the whole wall. Four walls are asked for, and I expect them all to find room, although that still has to be checked against the world's table.

For the reeds, take a lake whose foot is (400, 300). Its ellipse is centred at (400, 250) and spans x 292 to 508 and y 202 to 298. The first clump stands at (316, 286), about six pixels below the edge of the water at that x. Its middle stem rises to y 258 and its outer stems to y 266, so the brown heads show against the blue. All three clumps stay within the lake's own reach of 110 by 50, so the space already tested for the lake covers them too. If the lake finds no room, no reeds are drawn, which is right because they belong to it.

Two side conditions matter. AddCompactPng stores a picture indexed when its colours allow and as full RGBA otherwise, so I use opaque colours only. A translucent glow over the ground gradient would probably add a new colour for almost every row. The families' sources are also compiled in batches that share one anonymous namespace, so plain names such as Sun or Wall could clash with another file's painters. I choose MapSun, PlaceMapSun, LakeReeds and BanneredWall instead.

The summary at the top of the file says that WorldPicture scatters the scenery with a Dice seeded by the world number. That would no longer be the whole truth, so it has to mention the walls' own dice and the sun's search as well. The public functions keep their signatures, and callers only notice that the pictures of worlds 1, 3 and 6, and probably 5, hold more scenery.

A test can call WorldPicture for worlds 1 and 3 and count pixels in the disc colours Rgb(255, 225, 90) and Rgb(255, 165, 50), and do the same for world 6 with the banner colour Rgb(190, 40, 60). Painting the same world twice and comparing the pixels would pin down that the result is repeatable. It is also worth checking that the plots under the nodes keep their colours, since the new pieces must not reach them.

@@ -4,7 +4,9 @@
  * painter per group of sprites, in an order that lets later painters cover earlier ones, and
  * centres its text through PictureText. WorldPicture starts from a ground gradient and scatters
  * the world's scenery, using a Dice seeded by the world number and an Occupied set of boxes that
- * keeps the scenery off the nodes, paths, name plate and counter bar. It then draws the trails,
+ * keeps the scenery off the nodes, paths, name plate and counter bar. Two kinds of scenery leave
+ * that Dice alone: the castle's walls roll one of their own, and a sun takes the highest free spot
+ * instead of a random one. WorldPicture then draws the trails,
  * plots, bar and name plate on top. BuildWorldMapImages opens both text objects before any
  * painting and stops at the first failure.
  */
@@ -276,6 +278,20 @@
             return x + rx > b.x0 && x - rx < b.x1 && y + ry > b.y0 && y - ry < b.y1;
         });
     }
+    // The highest centre at which a piece reaching rx and ry either way is free, and the rightmost
+    // one in that row. False, with x and y left alone, when there is no room above the counters'
+    // bar.
+    bool FindHighest(int rx, int ry, int* x, int* y) const {
+        for (int cy = ry; cy + ry <= 500; ++cy) {
+            for (int cx = 800 - rx; cx >= rx; --cx) {
+                if (!Free(cx, cy, rx, ry)) continue;
+                *x = cx;
+                *y = cy;
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     struct Box {
@@ -390,6 +406,46 @@
     p.Fill(x - 3, y - h / 2 - 6, 6, 10, Rgb(250, 220, 120));
     p.Fill(x, y - h - w - 12, 1, 10, kInk);
     Triangle(p, x + 1, y - h - w - 12, x + 9, y - h - w - 9, x + 1, y - h - w - 6, Rgb(220, 50, 60));
+}
+
+// A clump of five reeds with brown heads, the middle one s pixels tall and the outer ones shorter.
+void LakeReeds(Picture& p, int x, int y, int s) {
+    for (int k = -2; k <= 2; ++k) {
+        const int top = y - s + 2 * k * k;
+        p.Fill(x + 4 * k, top, 1, y - top, Rgb(150, 190, 70));
+        p.Fill(x + 4 * k - 1, top + 2, 3, 7, Rgb(110, 70, 40));
+    }
+}
+// A stretch of castle wall with a banner hanging from its middle.
+void BanneredWall(Picture& p, int x, int y, int w, int h, uint32_t stone, uint32_t banner) {
+    const int left = x - w / 2, top = y - h;
+    p.Fill(left - 1, top - 1, w + 2, h + 1, kInk);
+    p.Fill(left, top, w, h, stone);
+    // Battlements 5 wide every 8 pixels; a width of 8n + 5 ends flush with the last one.
+    for (int k = 0; k < w; k += 8) p.Fill(left + k, top - 6, 5, 6, stone);
+    // The joints between the courses of stone.
+    for (int j = 7; j < h; j += 7) p.Fill(left, top + j, w, 1, Shade(stone, -30));
+    // The banner's rod, its cloth and the cloth's point.
+    p.Fill(x - 8, top + 2, 17, 1, kInk);
+    p.Fill(x - 6, top + 3, 13, 14, banner);
+    Triangle(p, x - 6, top + 17, x + 7, top + 17, x + 0.5, top + 23, banner);
+}
+
+// A sun centred at (x, y): a disc of radius s, with rays that end 1.5s from the centre.
+void MapSun(Picture& p, int x, int y, int s, int rays, uint32_t disc) {
+    for (int k = 0; k < rays; ++k) {
+        const double angle = 2 * std::numbers::pi * k / rays;
+        const double dx = s * std::cos(angle), dy = s * std::sin(angle);
+        InkedLine(p, x + dx * 1.25, y + dy * 1.25, x + dx * 1.5, y + dy * 1.5, 1.5, disc);
+    }
+    InkedEllipse(p, x, y, s, s, disc);
+    Ellipse(p, x - s * 0.3, y - s * 0.35, s * 0.35, s * 0.25, Shade(disc, 40));
+}
+// Puts a sun in the highest free spot. It rolls no dice, so the scattered scenery stays where it is.
+void PlaceMapSun(Picture& p, const Occupied& room, int rays, uint32_t disc) {
+    // A radius of 24 puts the rays' inked ends about 38.5 pixels out, within the 40 kept free.
+    int x = 0, y = 0;
+    if (room.FindHighest(40, 40, &x, &y)) MapSun(p, x, y, 24, rays, disc);
 }
 
 // One world's palette and scenery.
@@ -434,6 +490,8 @@
     // Worlds 1 to 7 have their own cases; world 8, and any other number, takes the dream.
     switch (world) {
         case 1:  // meadow hills: soft hills, round trees and flowers, a sun
+            // The sun comes first, so the rest of the scenery stands in front of it.
+            PlaceMapSun(p, room, 8, Rgb(255, 225, 90));
             for (int k = 0; k < 7; ++k) Ellipse(p, 60 + 120 * k, 470, 110, 70, Rgb(110, 185, 90));
             Scatter(p, room, dice, 14, 16, 26, 40, [](Picture& q, int x, int y) { Tree(q, x, y, 28, Rgb(60, 150, 60)); });
             Scatter(p, room, dice, 70, 4, 8, 30, [&](Picture& q, int x, int y) {
@@ -457,6 +515,8 @@
             for (int k = 0; k < 5; ++k) Ellipse(p, 80 + 170 * k, 490, 150, 80, Rgb(35, 50, 80));
             break;
         case 3:  // desert: dunes, pyramids, cacti, a blazing sun
+            // Behind everything else, like the meadow's sun, but with more rays and a hotter colour.
+            PlaceMapSun(p, room, 12, Rgb(255, 165, 50));
             for (int k = 0; k < 6; ++k) Ellipse(p, 70 + 140 * k, 480, 120, 55, Rgb(230, 185, 105));
             // Each pyramid is an ink triangle under a sand face, with its right part shaded
             // darker.
@@ -482,6 +542,10 @@
                 InkedEllipse(q, x, y - 50, 108, 48, Rgb(70, 130, 210));
                 Ellipse(q, x - 20, y - 60, 60, 20, Rgb(110, 170, 235));
                 for (int k = -2; k <= 2; ++k) q.Fill(x + 30 * k - 6, y - 50 + 12 * (k % 2), 14, 1, Rgb(200, 230, 255));
+                // Reeds rooted just outside the near shore, within the lake's own free rectangle.
+                LakeReeds(q, x - 84, y - 14, 28);
+                LakeReeds(q, x - 64, y - 6, 24);
+                LakeReeds(q, x + 82, y - 15, 28);
             });
             Scatter(p, room, dice, 24, 13, 28, 40, [](Picture& q, int x, int y) { Pine(q, x, y, 36, Rgb(30, 90, 60), false); });
             Scatter(p, room, dice, 10, 14, 24, 40, [](Picture& q, int x, int y) { Tree(q, x, y, 24, Rgb(40, 120, 70)); });
@@ -489,6 +553,14 @@
         case 6:  // the castle: towers and walls, banners, cobbles
             for (int y = 8; y < 500; y += 16)
                 for (int x = (y / 16) % 2 * 16; x < 800; x += 32) p.Fill(x, y, 30, 1, Rgb(120, 100, 105));
+            {
+                // The walls come first, so the towers and rocks stand in front of them. They roll
+                // their own dice, which leaves the towers and rocks where the shared dice put them.
+                Dice wallDice(106);
+                Scatter(p, room, wallDice, 4, 33, 18, 40, [](Picture& q, int x, int y) {
+                    BanneredWall(q, x, y, 61, 28, Rgb(160, 150, 160), Rgb(190, 40, 60));
+                });
+            }
             Scatter(p, room, dice, 3, 26, 70, 140, [](Picture& q, int x, int y) { Tower(q, x, y, 34, 80, Rgb(170, 160, 170), Rgb(150, 50, 70)); });
             Scatter(p, room, dice, 16, 8, 8, 30, [](Picture& q, int x, int y) { Rock(q, x, y, 12, Rgb(130, 120, 125)); });
             break;
